The case table's expected locations in the collide-space tests rest on four near-identical functions, three of which only return a field of the fixture. Cut that boilerplate so the fixture's fields speak for themselves, with the case rows and their checks unchanged.

Root, A, B and None each take a Spaces& and return one pointer. The first three do nothing but read s.root, s.a or s.b, and None returns nullptr without using its argument. That makes sixteen lines for what is really a choice of fixture field, and anyone reading the test has to get past them to learn that nothing more happens there.

The field type next to them, std::function<COdeCollideSpace*(Spaces&)>, already accepts a pointer to data member: calling it with a Spaces reads that member from the object. So Root, A and B can be constants holding &Spaces::root, &Spaces::a and &Spaces::b. They keep their names, so the case rows should need no change. I prefer this to declaring the SpaceCase fields themselves as member pointers, because the checks that call them would then have to switch to the .* syntax for no further gain.

None needs care. A null member pointer stored in a std::function leaves the function empty, and calling it throws std::bad_function_call instead of returning null. I therefore give Spaces a field none that is always null, and point None at it like the others. Declaring it as a const pointer means that no case can assign to it by accident. The std::function still returns a plain COdeCollideSpace*, since the const pointer is simply copied out.

For a case whose bIn is A, the call returns s.a today through the function A, and returns the same s.a through &Spaces::a afterwards. For a case whose bIn is None, the result is nullptr today from the function body, and nullptr afterwards from s.none. The member is read at the moment of the call, so a constant defined before any Spaces exists still gives the pointers of the fixture it is called with. No new test is needed, because the existing cases probably use all four names and so pin down the behaviour.

@@ -15,6 +15,7 @@
     COdeCollideSpace* root = nullptr;
     COdeCollideSpace* a = nullptr; // factory-made: already a child of the root
     COdeCollideSpace* b = nullptr;
+    COdeCollideSpace* const none = nullptr; // always null: where a member of no space is
     COdeCollideObject* object = nullptr; // in the root space
 
     Spaces()
@@ -41,22 +42,10 @@
     std::function<COdeCollideSpace*(Spaces&)> bIn;
 };
 
-COdeCollideSpace* Root(Spaces& s)
-{
-    return s.root;
-}
-COdeCollideSpace* A(Spaces& s)
-{
-    return s.a;
-}
-COdeCollideSpace* B(Spaces& s)
-{
-    return s.b;
-}
-COdeCollideSpace* None(Spaces&)
-{
-    return nullptr;
-}
+constexpr auto Root = &Spaces::root;
+constexpr auto A = &Spaces::a;
+constexpr auto B = &Spaces::b;
+constexpr auto None = &Spaces::none;
 
 TEST(CollideSpaces, EveryMoveBetweenSpacesIsCarriedOutOrRefused)
 {
